Several package format tests use inputs that cannot tell correct behaviour from the mistake they are meant to catch. In the section test for a name without a zero byte, the next byte in the record is zero anyway. In the test of a record's fields, the name length and the data length are both 10. Similar blind spots affect high-bit bytes, two-digit micro numbers, trailing newlines in line trimming, single ">" characters in move lists, and ".." handling in name normalising. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in `NameWithoutZeroByteStaysInsideItsField`. It builds a record with name length 3, the name "abc" and then `test::Le32(0)` as the data length. The test is supposed to show that the name stops at the end of its field, yet the byte straight after the field is zero. A reader that ignores the length and runs on to the next zero byte also returns "abc", so the test passes for exactly the behaviour it is named against.

With a data length of 2 and the data "xy", the byte after "abc" is 0x02. A reader that runs past the field now returns four characters, "abc" followed by 0x02, and the comparison with "abc" fails. A correct reader still returns "abc", a data length of 2 and the data "xy". I also check `name_length`, because it is the limit that the name must respect.

That change takes away the check of a section with no data, which I do not want to lose. I keep it in a second record whose 5-byte name field holds "ab", a zero byte and "cd". The contract of `SectionView` is that the name runs up to the zero byte inside the field, while the name length covers the field itself. So the name must be "ab", the length 5, and the data length must be read after all five bytes. A reader that looks for the data length right after the zero byte meets "cd" and gets a non-zero value instead of 0.

`FieldsOfARecord` has a related problem. The name "dir/a.dat" plus its zero byte takes 10 bytes, and `test::Record(10, "xy")` is two 4-byte words plus 2 bytes, which is also 10. A `ViewSection` that reported the name length as the data length would satisfy every check there. With `test::Record(7, "wxyz")` the data is 12 bytes, so confusing the two lengths makes a check fail.

The target length in the same test is 100, which fits in one byte, so a reader that took only the low byte of that field would pass. I use 0x81020304 instead, where the four bytes differ and the top bit is set. Reading one byte then gives 4, and swapping the byte order gives 0x04030281. The number is absurd as a file size, but `ViewSection` only describes a record held in memory, so it should have no reason to judge the value.

The comment in that test also says that `data` points into `record` itself, but comparing only the contents cannot show that. I compare the pointer with the start of the record plus `kSectionFixedSize` plus the name length. The fixed size is 16 and already includes the data length word, so the sum is the first data byte. I make the data length check an `ASSERT_EQ`, because the next check builds a string from that length and should not run with a wrong one.

The kind tags are ASCII, so "IDOM" and "FDDA" contain no byte above 0x7F. They pin the order of the bytes but say nothing about a byte that gets sign-extended on the way into a 32-bit word. The value 0xFE0180FF lies in a package as FF 80 01 FE. If its lowest byte were sign-extended and combined with OR, the result would be 0xFFFFFFFF. I check the written bytes against a literal first and then read them back with `ReadLe32`, because a round trip alone would accept a writer and a reader that share the same mistake.

For `PackageFileName`, the only non-zero micro number tried is 3. Code that writes the suffix as a single digit character passes with that. The number 12 must give "patch2.5.301.tq.12", which follows from the `%d` in the declared name format. The version stays the same, so a failure points at the suffix.

The `TrimLine` table claims that spaces, CR and LF are trimmed at both ends, but none of its inputs ends in "\n". The input "\r\n x \r" has an LF at the front only. An implementation that forgets LF at the back passes the whole table today. The new inputs "a\r\n" and "\na\n" must both become "a", and "a\r\nb" must keep its inner line end. The input " \r\n" pins the rule that a line made only of these characters comes back unchanged. I reword the comment, since it currently names only spaces and a lone "\r" for that rule.

The move list test has input with ">>" and a line with no ">" at all, but nothing with a single ">". A parser that searches for the first ">" and skips two characters handles every line of that input correctly: "x>>y>>z" still becomes "x" and "y>>z". That is an easy mistake to make with `find_first_of`, which searches for any of the given characters and not for the whole separator.

So I add a case with the lines "a.dat > backup", "p>q >> r" and "s >> t>u". The first has no separator and must be skipped, which leaves two items. The second must give "p>q" and "r", and the third "s" and "t>u". The mistaken parser would produce three items and stop at the size check. I give this its own test so that the existing input stays readable and its indices do not move.

For `NormalizeRelative`, the only ".." in the present input follows directly after the real part "b". That does not show what happens when "." or an empty part comes in between. An implementation that drops such parts only at the end would turn "a/b//../c.dat" into "a/b/c.dat", because its ".." removes the empty part. The right answer is "a/c.dat". I add that case, the same one with ".", two ".." in a row, and "..a/.b", whose parts begin with dots but are ordinary names.

I considered random inputs compared with a second implementation of these helpers, but that would hide the bytes that these tests are meant to show, and the second implementation could repeat the same mistakes. Fixed inputs chosen so that a wrong reading gives a different answer suit this code better. The new expectations follow from the declared contracts and from the comments beside the tests, so the helpers should already satisfy them, though a run still has to confirm that. If one fails, the helper needs attention and the expectation should not be loosened.

@@ -20,6 +20,8 @@
   EXPECT_EQ(PackageFileName(v, 0), "patch2.5.301.tq");
   // A non-zero micro number adds a suffix; zero leaves the bare .tq name.
   EXPECT_EQ(PackageFileName(v, 3), "patch2.5.301.tq.3");
+  // The suffix is a number, not a single digit.
+  EXPECT_EQ(PackageFileName(v, 12), "patch2.5.301.tq.12");
   // The version field of that package in file order.
   EXPECT_EQ(test::Le32(v), std::string("\x2D\x01\x05\x02", 4));
   // The largest value of each field comes out in full, with nothing lost to sign or width.
@@ -32,28 +34,57 @@
   EXPECT_EQ(test::Le32(kKindAddf), "FDDA");
 }
 
+TEST(ReadLe32, BytesWithTheHighBitSet) {
+  // The kind tags are ASCII and cannot show a byte that is widened with its sign. Here three of
+  // the four bytes have their high bit set.
+  const std::uint32_t value = 0xFE0180FFu;
+  const std::string bytes = test::Le32(value);
+  EXPECT_EQ(bytes, "\xFF\x80\x01\xFE");
+  EXPECT_EQ(ReadLe32(reinterpret_cast<const std::uint8_t*>(bytes.data())), value);
+}
+
 TEST(ViewSection, FieldsOfARecord) {
-  const std::string record = test::Modi("dir/a.dat", 100, test::Record(10, "xy"));
+  // The three lengths differ, so none can be taken for another, and the target length needs all
+  // four of its bytes.
+  const std::string data = test::Record(7, "wxyz");
+  const std::string record = test::Modi("dir/a.dat", 0x81020304u, data);
   // ViewSection reads kind, target length, name length, name, data length and data in order; data
   // points into record itself.
-  const SectionView view = ViewSection(reinterpret_cast<const std::uint8_t*>(record.data()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  const SectionView view = ViewSection(bytes);
   EXPECT_EQ(view.kind, kKindModi);
-  EXPECT_EQ(view.target_length, 100u);
+  EXPECT_EQ(view.target_length, 0x81020304u);
   // The name field is 10 bytes for the 9-character name, so it holds the name and a zero byte.
   EXPECT_EQ(view.name_length, 10u);
   EXPECT_EQ(view.name, "dir/a.dat");
-  EXPECT_EQ(view.data_length, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.data_length),
-            test::Record(10, "xy"));
+  // The data is two words and 4 bytes.
+  ASSERT_EQ(view.data_length, 12u);
+  EXPECT_EQ(view.data, bytes + kSectionFixedSize + view.name_length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.data_length), data);
 }
 
 TEST(ViewSection, NameWithoutZeroByteStaysInsideItsField) {
-  std::string record = test::Le32(kKindAddf) + test::Le32(0) + test::Le32(3) + "abc" +
-                       test::Le32(0);
+  // The byte after the name is the low byte of the data length. It is 2 and not zero, since a zero
+  // there would end the name even for a reader that runs past the field.
+  const std::string record = test::Le32(kKindAddf) + test::Le32(0) + test::Le32(3) + "abc" +
+                             test::Le32(2) + "xy";
   const SectionView view = ViewSection(reinterpret_cast<const std::uint8_t*>(record.data()));
   // With no zero byte the name is exactly its 3 bytes, and the data length is read right after
   // them.
+  EXPECT_EQ(view.name_length, 3u);
   EXPECT_EQ(view.name, "abc");
+  ASSERT_EQ(view.data_length, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.data_length), "xy");
+}
+
+TEST(ViewSection, NameEndsAtTheZeroByteInsideItsField) {
+  // The name field is 5 bytes with a zero byte in the middle, and the section has no data.
+  const std::string record = test::Le32(kKindAddf) + test::Le32(0) + test::Le32(5) +
+                             std::string("ab\0cd", 5) + test::Le32(0);
+  const SectionView view = ViewSection(reinterpret_cast<const std::uint8_t*>(record.data()));
+  // The name stops at the zero byte, but the data length still comes after the whole field.
+  EXPECT_EQ(view.name_length, 5u);
+  EXPECT_EQ(view.name, "ab");
   EXPECT_EQ(view.data_length, 0u);
 }
 
@@ -63,9 +94,11 @@
   } cases[] = {
       {"  a b  ", "a b"},   {"a\r", "a"},     {"\r\n x \r", "x"}, {"\r", "\r"},
       {"   ", "   "},       {"", ""},         {"\tx", "\tx"},     {"x\t ", "x\t"},
+      {"a\r\n", "a"},       {"\na\n", "a"},   {"a\r\nb", "a\r\nb"},
+      {" \r\n", " \r\n"},
   };
-  // Spaces, CR and LF are trimmed at both ends, but tabs stay. Input made only of spaces, or a
-  // lone "\r", comes back unchanged rather than empty.
+  // Spaces, CR and LF are trimmed at both ends, but tabs stay, and so does a line end inside the
+  // text. Input made only of spaces, CR and LF comes back unchanged rather than empty.
   for (const Case& c : cases) EXPECT_EQ(TrimLine(c.in), c.out) << c.in;
 }
 
@@ -76,6 +109,17 @@
   // Empty input and lines that hold only newlines give no names.
   EXPECT_TRUE(ParseDeleteList("").empty());
   EXPECT_TRUE(ParseDeleteList("\n\n").empty());
+}
+
+TEST(ParseMoveList, SingleAngleBracketIsNotASeparator) {
+  // "a.dat > backup" has no ">>" and is dropped. In the other lines the single ">" belongs to the
+  // half it stands in, before or after the separator.
+  const auto items = ParseMoveList("a.dat > backup\np>q >> r\ns >> t>u\n");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].source, "p>q");
+  EXPECT_EQ(items[0].destination, "r");
+  EXPECT_EQ(items[1].source, "s");
+  EXPECT_EQ(items[1].destination, "t>u");
 }
 
 TEST(ParseMoveList, FirstSeparatorSplitsAndLinesWithoutItAreSkipped) {
@@ -121,6 +165,13 @@
   // a/./b\..\c//d gives a/c/d.
   EXPECT_EQ(NormalizeRelative("a/./b\\..\\c//d"), "a/c/d");
   EXPECT_EQ(NormalizeRelative("backup\\a.dat"), "backup/a.dat");
+  // Two ".." in a row remove two parts. A "." or an empty part in front of ".." does not count as
+  // the part that it removes.
+  EXPECT_EQ(NormalizeRelative("a/b/../../c.dat"), "c.dat");
+  EXPECT_EQ(NormalizeRelative("a/b/./../c.dat"), "a/c.dat");
+  EXPECT_EQ(NormalizeRelative("a/b//../c.dat"), "a/c.dat");
+  // Parts that only begin with dots are ordinary names.
+  EXPECT_EQ(NormalizeRelative("..a/.b"), "..a/.b");
 }
 
 }  // namespace
